The Z80 program tests run every slice through z80_run, so they only see the speed paths as the switch happens to stand. The frame loop uses other entries: the forms with the paths fixed on or off, and the slice that counts an idle Z80 instead of running it. The arithmetic and sound driver programs should pass with the same expectations under each of these entries, with results reported separately per entry. A driver that waits in a jump to itself, rather than in HALT, also needs covering, because that is the wait the idle count exists for.

Both programs in this file are driven by z80_run alone. run_until_halt calls it until c.halted is set, and the driver test calls it ten times after each z80_irq_raise and fifty times at the end. z80_run takes the speed paths as the global switch stands, so one run of the suite exercises one setting, and which one is not stated here. The frame loop does not use that entry: it picks z80_run_paths_on or z80_run_paths_off for its setting, and with the paths on it goes through z80_idle_run, which may count a slice rather than execute it.

These programs are a good place to close that gap, because their expectations do not depend on how the slices are run. The product of 0x1234 and 0x56 has to be 0x1D78 at 0x1000 whichever entry executes the code, and the driver's byte at 0x204 has to equal the number of interrupts raised. A speed path that gives a different answer is simply wrong, so the existing checks can be applied to all four entries without being rewritten.

I considered looping over the entries inside each test. That would need the whole machine reset between rounds, including the cartridge words the driver test places, and a failure would have to be traced back to its entry by hand. Making the fixture value-parameterized fits better: SetUp already clears the Z80 records, the arena, the bus, the YM2612 and the PSG, and it then runs before every entry. The visible consequence is that the test names gain an instantiation prefix and an entry suffix, such as PathsOn, so anything that filters on the exact old names probably has to be checked.

The entries all have the same shape, a function taking and returning nothing, so a small table of names and function pointers is enough. I keep z80_run in it under the name Switch, so the coverage that exists today stays. The slice length is still set from kZ80DefaultSliceBudget, since the subject here is the entry and not the slicing. z80_idle_run is an inline wrapper around a slot, and taking its address is fine because the slot is read at call time.

Neither present test shows a driver waiting in a jump to itself: both programs are run until the core sits in HALT. The idle count applies to JR $ or JP to its own address, so running these two programs through z80_idle_run would probably never count a slice. I therefore want a third program. It is short enough to write as bytes through the fixture's load, which avoids needing another assembled file: it sets SP to 0x1F00, selects IM 1, enables interrupts and executes 0x18 0xFE, which is JR $. The handler at 0x38 saves AF, increments the byte at 0x1000, restores AF, enables interrupts again and returns.

Concrete values make the expectation clear. After fifty slices with no interrupt raised, the byte at 0x1000 is still 0. One z80_irq_raise followed by ten slices makes it 1, and the second and third raises make it 2 and 3. Fifty more slices leave it at 3. With the idle entry, the waiting slices are the ones that can be counted, and the raise has to bring the record up to date and let the handler run. If it did not, the byte would stay at 0 after the first raise. For the driver program the second frame still gives 2 at 0x204, as it does now, but it is checked four times instead of once.

Counted slices need care when a test looks at the context. The record may lag behind until the count is applied, so the helper that runs a fixed number of slices calls z80_idle_sync before it returns. That function applies what is owed and keeps counting, so the next batch still starts from an idle Z80. For the other three entries it has nothing to apply, because they do not leave the count armed.

The count can also still be armed when a test ends, since the new program never leaves its loop. TearDown should therefore call z80_idle_catch_up before it resets anything, so that no pending slices reach the next test's records. z80_reset_records may well deal with this already, but settling explicitly is cheap and leaves no doubt.

For the new program I also pin the stack pointer at 0x1F00 after each handler, which catches an interrupt taken without a matching return. At the end I check that the core is neither halted nor stopped, because a core that died on an error would also leave the byte unchanged. I do not assert that the idle count is armed: the test is about what the program observes, and whether a slice was counted or executed should make no difference to it.

@@ -1,4 +1,5 @@
-// Assembled Z80 programs run on the Genesis map, the 68000 side being the real bus.
+// Z80 programs run on the Genesis map, the 68000 side being the real bus. Every program runs
+// under each entry that gives the Genesis Z80 a slice, and must come out the same.
 
 #include "genesis/bus/bus.h"
 #include "genesis/sound/psg.h"
@@ -10,7 +11,19 @@
 namespace varn::test {
 namespace {
 
-class Z80ProgramTest : public Z80Test {
+// One way to run a slice of the Genesis Z80.
+struct RunEntry {
+    const char* name;
+    void (*run)();
+};
+constexpr RunEntry kRunEntries[] = {
+    {"Switch", z80_run},  // the speed paths as the switch stands
+    {"PathsOn", z80_run_paths_on},
+    {"PathsOff", z80_run_paths_off},
+    {"Idle", z80_idle_run},  // the frame loop's slice: an idle Z80 is counted, not run
+};
+
+class Z80ProgramTest : public Z80Test, public ::testing::WithParamInterface<RunEntry> {
   protected:
     void SetUp() override {
         Z80Test::SetUp();
@@ -20,6 +33,7 @@
         psg_reset();
     }
     void TearDown() override {
+        z80_idle_catch_up();  // no counted slice is left to the next test
         genesis_bus_reset_records();
         Z80Test::TearDown();
     }
@@ -33,14 +47,19 @@
     // Runs default-length slices until the core waits in HALT (or a slice cap is hit).
     void run_until_halt(int max_slices = 200000) {
         c.slice_budget = kZ80DefaultSliceBudget;
-        for (int i = 0; i < max_slices && !c.halted && !z80_is_stopped(); ++i) z80_run();
+        for (int i = 0; i < max_slices && !c.halted && !z80_is_stopped(); ++i) GetParam().run();
         ASSERT_FALSE(z80_is_stopped());
         ASSERT_TRUE(c.halted);
+    }
+    // Runs `count` slices and brings the record up to date with those only counted.
+    void run_slices(int count) {
+        for (int i = 0; i < count; ++i) GetParam().run();
+        z80_idle_sync();
     }
     u16 word(u16 at) const { return static_cast<u16>(z80_ram[at] | (z80_ram[at + 1] << 8)); }
 };
 
-TEST_F(Z80ProgramTest, ArithmeticWorkout) {
+TEST_P(Z80ProgramTest, ArithmeticWorkout) {
     load_program("z80_arith");
     run_until_halt();
     EXPECT_EQ(word(0x1000), 0x1D78);  // 0x1234 * 0x56
@@ -58,7 +77,7 @@
     EXPECT_EQ(c.sp, 0x1F00);
 }
 
-TEST_F(Z80ProgramTest, SoundDriverSkeleton) {
+TEST_P(Z80ProgramTest, SoundDriverSkeleton) {
     cart_rom[0x100] = 0x5C;
     cart_rom[0x102] = 0x12;
     cart_rom[0x103] = 0x34;
@@ -75,14 +94,49 @@
     // Each vertical interrupt runs the handler once and the loop goes back to HALT.
     for (int frame = 1; frame <= 3; ++frame) {
         z80_irq_raise();
-        for (int i = 0; i < 10; ++i) z80_run();
+        run_slices(10);
         EXPECT_EQ(z80_ram[0x204], frame);
         EXPECT_TRUE(c.halted);
     }
     // Without a raise nothing more happens.
-    for (int i = 0; i < 50; ++i) z80_run();
+    run_slices(50);
     EXPECT_EQ(z80_ram[0x204], 3);
 }
 
+// A driver that waits in a jump to itself instead of HALT: the wait the idle count is for.
+TEST_P(Z80ProgramTest, WaitInJumpToItself) {
+    load({0x31, 0x00, 0x1F,  // LD SP,0x1F00
+          0xED, 0x56,        // IM 1
+          0xFB,              // EI
+          0x18, 0xFE});      // JR $
+    load({0xF5,              // PUSH AF
+          0x3A, 0x00, 0x10,  // LD A,(0x1000)
+          0x3C,              // INC A
+          0x32, 0x00, 0x10,  // LD (0x1000),A
+          0xF1,              // POP AF
+          0xFB,              // EI
+          0xED, 0x4D},       // RETI
+         0x38);
+    z80_reset();
+    c.slice_budget = kZ80DefaultSliceBudget;
+    run_slices(50);
+    EXPECT_EQ(z80_ram[0x1000], 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        z80_irq_raise();
+        run_slices(10);
+        EXPECT_EQ(z80_ram[0x1000], frame);
+        EXPECT_EQ(c.sp, 0x1F00);
+    }
+    run_slices(50);
+    EXPECT_EQ(z80_ram[0x1000], 3);
+    EXPECT_FALSE(c.halted);
+    EXPECT_FALSE(z80_is_stopped());
+}
+
+INSTANTIATE_TEST_SUITE_P(RunEntries, Z80ProgramTest, ::testing::ValuesIn(kRunEntries),
+                         [](const ::testing::TestParamInfo<RunEntry>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace varn::test
